VantrelFileGetRecordCreateTime and VantrelFileGetRecordUpdateTime trust every successful answer from the engine, however short it is. If the answer ends before the requested time, the caller gets 0, or a number made of only some of the time's bytes, with a last status of success. Since 0 is a valid timestamp, a program cannot tell a missing time from a real one. A time that the answer does not fully contain should give -1, with VANTREL_STATUS_DATA_LENGTH_ERROR as the file's last status. A create time that did arrive should still be returned when the update time is missing.

Both getters go through recordTime, which zero-fills a 24-byte buffer, writes the "SysD" signature at its start and sends it with operationGetPosition and recordTimesKeyNumber. If the status is VANTREL_STATUS_NO_ERROR, it loads eight bytes at the offset it was given. That offset is 8 for the create time and 16 for the update time. The variable length is passed by address, but after the call nothing looks at it. The function therefore assumes that success always means a full 24-byte answer.

The engine's length does come back, because callVantrel writes the updated value through the pointer it receives. So recordTime already has what it needs to know how far the answer reached, and it drops that information. When the answer is short, the bytes behind it are still the zeros from the initialiser. Those zeros are then returned as if the engine had supplied them.

That matters because a VantrelTimestamp counts 100-nanosecond ticks from 0001-01-01, so 0 is a legitimate value and not an obvious marker for absence. The last status does not help either, since callFile has just stored success in the file. The interface's convention is that a failing getter returns -1 and keeps the reason as the last status, and a missing time should follow it.

Short answers are plausible, although I infer this from the interface and have not confirmed it against an engine. A file can carry system data of the first version or of version 2, and the index on the last update belongs to version 2, so a file of the first version probably has no update time to report. An engine that does not know the signature probably treats the request as an ordinary position request and answers with only a few bytes.

Take a successful answer of 16 bytes, with a create time of 638400000000000000 in bytes 8 to 15. Today the create getter returns that number, and the update getter reads bytes 16 to 23, which are still zero, and returns 0 with a last status of 0. With the new check, the create time needs 8 + 8 = 16 bytes and is returned as before. The update time needs 16 + 8 = 24 bytes, so its getter returns -1 and the file's last status becomes VANTREL_STATUS_DATA_LENGTH_ERROR, which is 22.

An answer of 20 bytes shows the other form of the problem. The present code combines the four low bytes of the update time with four zero bytes and returns a number that is neither the time nor a recognisable failure. The new code refuses it, because 20 is less than 24. An answer of 8 bytes ends exactly where the create time begins, so both getters give -1 where both give 0 today.

I compare the length with the end of the requested time instead of demanding the full 24 bytes in every case. A blanket check would be one comparison against the buffer size, but it would throw away a create time that arrived intact in a 16-byte answer. Testing the value for 0 is no substitute, because it would miss the partly filled case and would reject a value that the type allows. A test on the sign is wrong too, as the existing tests expect a create time of 0x900F0E0D0C0B0A09, which is negative as a signed number.

VANTREL_STATUS_DATA_LENGTH_ERROR fits because it describes the condition and is already among the statuses that the library gives by itself. failWith stores it over the success that callFile has kept, and returns -1. The order of the two checks is important: a refusal by the engine must return first, so that its own status stays in the file. The same early return covers a null file, for which callFile gives VANTREL_STATUS_FILE_NOT_OPEN, so failWith never receives a null pointer.

The offsets 8 and 16 now take part in the length check as well as in the load, so I give them names beside recordTimesKeyNumber and derive the buffer size from the later one. A static_assert holds that size at 24, because the engine is told the size of the buffer and the request must not change by accident. The signature, the operation and the key number stay as they are. If an engine succeeds without touching the length, it stays 24 and both getters behave as they do today.

Tests should pin down the boundaries. Successful answers of 15 and 16 bytes separate failure from success for the create time, and 23 and 24 bytes do the same for the update time. Each short case should check both the -1 and the last status of 22, and the 16-byte case should call both getters on the same answer. One more case should have the engine fail and report a short length at once, and expect the engine's own status to survive.

@@ -4,7 +4,9 @@
  * signature and a denominator after what would otherwise be the percentage form. For the
  * position-to-proportion requests, the engine writes its answer over the start of the request. The
  * times come from a request on operationGetPosition that carries a signature and
- * recordTimesKeyNumber.
+ * recordTimesKeyNumber. The engine may answer that request with fewer bytes than it was offered. A
+ * time that the answer does not hold completely is a failure with VANTREL_STATUS_DATA_LENGTH_ERROR,
+ * as the zeros left in the buffer would pass for a valid time.
  */
 #include <cstring>
 
@@ -18,6 +20,14 @@
 
 // Sent with operationGetPosition.
 constexpr int32_t recordTimesKeyNumber = -3;
+
+// Where the answer to that request holds the two times.
+constexpr uint32_t recordCreateTimeOffset = 8;
+constexpr uint32_t recordUpdateTimeOffset = 16;
+
+// The length of an answer with both times, which is also the length of the request.
+constexpr uint32_t recordTimesSize = recordUpdateTimeOffset + sizeof(VantrelTimestamp);
+static_assert(recordTimesSize == 24, "the engine is offered a buffer of 24 bytes");
 
 constexpr uint32_t signatureSize = 4;
 
@@ -48,15 +58,29 @@
     return status == VANTREL_STATUS_NO_ERROR ? loadI32(request) : -1;
 }
 
+// Whether an answer of answerLength bytes reaches to the end of the time at the offset.
+bool holdsTime(uint32_t answerLength, uint32_t offset) {
+    return answerLength >= offset + sizeof(VantrelTimestamp);
+}
+
+// Returns the time at the offset of the engine's answer, or -1. The file's last status is then the
+// engine's where the request failed, and VANTREL_STATUS_DATA_LENGTH_ERROR where the answer ends
+// before the time does.
 VantrelTimestamp recordTime(VantrelFile *file, uint32_t offset) {
-    // The 24-byte buffer holds the signature in its first 4 bytes, with 8-byte times read at
-    // offsets 8 and 16.
-    uint8_t times[24] = {};
+    // The request holds the signature in its first 4 bytes. Whatever the answer does not reach
+    // stays zero.
+    uint8_t times[recordTimesSize] = {};
     storeSignature(times, "SysD");
     uint32_t length = sizeof times;
     VantrelStatus status =
         callFile(file, operationGetPosition, times, &length, nullptr, 0, recordTimesKeyNumber);
-    return status == VANTREL_STATUS_NO_ERROR ? loadI64(times + offset) : -1;
+    // This comes first, so that the engine's own status is kept. It also covers a null file.
+    if (status != VANTREL_STATUS_NO_ERROR)
+        return -1;
+    // The length is now that of the answer.
+    if (!holdsTime(length, offset))
+        return failWith(file, VANTREL_STATUS_DATA_LENGTH_ERROR, -1);
+    return loadI64(times + offset);
 }
 
 }  // namespace
@@ -100,9 +124,11 @@
 }
 
 VantrelTimestamp VantrelFileGetRecordCreateTime(VantrelFile *file) {
-    return recordTime(file, 8);
+    // The earlier of the two in the answer, so it is found even where the update time is missing.
+    return recordTime(file, recordCreateTimeOffset);
 }
 
 VantrelTimestamp VantrelFileGetRecordUpdateTime(VantrelFile *file) {
-    return recordTime(file, 16);
+    // The last in the answer, so it takes one of the full recordTimesSize.
+    return recordTime(file, recordUpdateTimeOffset);
 }
